When a registry write fails in the round-trip test, the output says only that a value was true where false was expected, so the system's reason is lost and a failure on another machine is hard to diagnose. Failed writes there should state that reason.

The tests are also thin on what a refused write leaves behind. The unreadable-path case checks only that an error comes back. Please also check that the folder at that path survives, and that an existing registry file keeps its contents after an unusable key path or a value with a line break is refused.

CreateKey and SetString return a std::error_code, and the round-trip test passes that result straight to ASSERT_FALSE. The check itself is correct, because an error_code converts to true when it holds an error. However, the conversion to bool happens before GoogleTest formats anything, so the error's value, category and message never reach the output. The comment above the first write has to explain the inverted polarity, which is a second sign that the raw value is awkward to assert on.

Suppose the scratch folder cannot be written and CreateKey(key) returns a generic error with value 13. Under the present lines the output gives the expression, "Actual: true" and "Expected: false", and a full disk would print exactly the same. With the new check the output still gives the expression, but the actual value is followed by the system's text, typically "Permission denied", and by "generic:13" in parentheses. If the registry reports the error in the system category, the prefix reads "system:13" instead.

I put this into a small function, WriteSucceeded, which returns a testing::AssertionResult. The alternative is to stream the message after each assertion, but the error would then need a named variable for each of the four writes, since the call must not run twice. Comparing with EXPECT_EQ against an empty std::error_code would print the category and number, but not the readable message. An AssertionResult keeps each write in one statement and lets the assertion read positively, so the comment about polarity is no longer needed. The assertions stay fatal, because the reads that follow make no sense after a failed write.

The second weakness concerns refusals. The case with a folder at the registry path expects CreateKey("A") to fail, but it does not look at the path afterwards. An implementation that removed the folder and then returned an error would pass. Asking std::filesystem::is_directory about the same path closes that gap. MakeFolder returns the path with a final slash, which is_directory handles without trouble.

The registry's header promises that a failed write leaves the previous file as it was, and that matters most when the file already holds something. I therefore want a separate test that starts from "[A]\nName=value\n" and compares the whole text after each refusal. Comparing the text is stricter than reading the one value back, because it also catches a stray section or a half-written line. The three key paths are the kinds the header names as unusable: an empty path, one with "]" and one with a line break. I leave out value names with line breaks, because the header's stated rules do not cover them.

The last refusal in that test is the most telling one. SetString("A", "Name", "line\nbreak") aims at a value that already exists, so an implementation that wrote first and checked later could leave "Name=line" followed by a loose "break". With the new checks, the text must still equal the original and ReadString("A", "Name") must still give "value". Today no check covers that combination of an existing value and a refused replacement.

Because the key paths run in a loop, a failure needs to say which path it belongs to. SCOPED_TRACE does this for both checks in the loop body, and testing::PrintToString quotes and escapes the path. The empty path therefore appears as a pair of quotes, and the line break appears as an escape rather than splitting the message. I keep the paths as std::string, which PrintToString handles in any GoogleTest version.

Only the tests are affected, and the registry's behaviour stays as it is. The direct uses of std::filesystem and std::error_code call for their standard headers. I expect the new checks to pass, since they follow from the header's contract, but I still have to confirm that by running the suite. It is also worth making one write fail on purpose, for instance by pointing the round-trip test at a missing folder for a moment, to see that the reason really appears in the output.

@@ -1,6 +1,10 @@
 // The file-backed registry and free space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/freespace/free_space.h"
 #include "platform/registry/registry.h"
@@ -8,6 +12,13 @@
 
 namespace kv {
 namespace {
+
+// Whether a registry write worked. A failed check shows the system's reason and the error's
+// category and number, which a bare error_code in ASSERT_FALSE would not.
+testing::AssertionResult WriteSucceeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
 
 // The file starts with a comment and an unrelated section; the test checks that both stay as the
 // file's prefix after the writes below.
@@ -18,16 +29,15 @@
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelli\\Karvelon\\SHELL";
 
   EXPECT_FALSE(registry.HasKey(key));
-  // The write calls return a value that tests false on success and true on failure, hence
-  // ASSERT_FALSE.
-  ASSERT_FALSE(registry.CreateKey(key));
+  ASSERT_TRUE(WriteSucceeded(registry.CreateKey(key)));
   EXPECT_TRUE(registry.HasKey(key));
   EXPECT_FALSE(registry.ReadString(key, "PATH"));
-  ASSERT_FALSE(registry.CreateKey(key));  // again: nothing changes
-  ASSERT_FALSE(registry.SetString(key, "PATH", "/home/a b/Karvelon/"));
+  ASSERT_TRUE(WriteSucceeded(registry.CreateKey(key)));  // again: nothing changes
+  ASSERT_TRUE(WriteSucceeded(registry.SetString(key, "PATH", "/home/a b/Karvelon/")));
   // The same key and value name in lower case must overwrite the earlier value, and the check on
   // the file text confirms that only one section was added.
-  ASSERT_FALSE(registry.SetString("hkey_local_machine\\software\\ostrelli\\karvelon\\shell", "path", "/x/"));
+  ASSERT_TRUE(WriteSucceeded(
+      registry.SetString("hkey_local_machine\\software\\ostrelli\\karvelon\\shell", "path", "/x/")));
 
   EXPECT_EQ(registry.ReadString(key, "PATH"), "/x/");  // names match without regard to case
   EXPECT_EQ(registry.ReadString("Other", "Name"), "value");
@@ -48,6 +58,25 @@
   // MakeFolder puts a folder at the registry path, so the path exists but cannot be read as a
   // file.
   EXPECT_TRUE(Registry(unreadable).CreateKey("A"));
+  EXPECT_TRUE(std::filesystem::is_directory(unreadable)) << unreadable;
+}
+
+TEST(Registry, RefusedWritesLeaveTheFileAsItWas) {
+  test::ScratchFolder folder;
+  const std::string before = "[A]\nName=value\n";
+  const std::string file = folder.Write("registry.ini", before);
+  const Registry registry(file);
+
+  // None of these can be a section name.
+  for (const std::string keyPath : {"", "A]B", "A\nB"}) {
+    SCOPED_TRACE("key path " + testing::PrintToString(keyPath));
+    EXPECT_TRUE(registry.CreateKey(keyPath));
+    EXPECT_EQ(test::ReadFile(file), before);
+  }
+  // A refused value does not replace the one that is there.
+  EXPECT_TRUE(registry.SetString("A", "Name", "line\nbreak"));
+  EXPECT_EQ(test::ReadFile(file), before);
+  EXPECT_EQ(registry.ReadString("A", "Name"), "value");
 }
 
 TEST(FreeSpace, NearestExistingFolderStandsForANewOne) {
